When an inline picture in a loaded document keeps the template's icon, nothing says why. Its number may lie past the end of the path list, its path may be empty, the file may be unreadable, or the object may have no usable size. The template functions are just as quiet when they cannot write the number or cut out the object group. Please log a distinct, specific reason for each of these cases, including the image reader's own error text, and offer optional tracing of normal runs. The results returned and the pictures displayed must stay as they are.

The weakness here is silence. In `showInlinePictures`, an object that cannot be given its picture is passed over with a bare `continue`, and the template's icon stays in the document. Two conditions cover all the cases: `n < 0 || n >= paths.size() || paths.at(n).isEmpty()` and `picture.isNull() || box.isEmpty()`. Each joins causes that have nothing to do with one another, so even a debugger stopped on the `continue` does not directly name the cause.

The returned count does not close that gap. It says how many pictures are shown, but not how many objects carry a number, so a caller cannot tell a complete result from a partial one. The workbench form also ignores the value when it passes `table.imgList`. Whoever looks into a stray icon therefore starts with no information.

The template side has the same problem. `numberedPictureTemplate` replaces the exact sequence `\objw330\objh270`, and a template without it simply comes back unnumbered. `inlinePictureGroup` returns an empty string both when there is no `{\object` and when the group never closes. A damaged template and a template of the wrong kind therefore look identical to the manuscript code that asks for the group.

I want the messages where the decisions are made, because only there are the number, the position and the path all known. Returning a status from these functions would be the other route, but their signatures are used by other files, and a richer result would force changes there for something that is purely diagnostic. A logging category of its own fits better, since it can be filtered separately from the rest of the program.

I choose the levels by what they mean for the reader. A numbered object that keeps its icon is a visible fault in the document, so it gets a warning, and so does a template that cannot be numbered or yields no group. An object without a number is different: the property also marks ordinary embedded objects and pictures read from RTF, so that case is normal and belongs at debug level. The category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it.

The first condition has to be split so that each cause has its own message. The negative number is tested first, which also keeps `paths.at(n)` safe exactly as the present short-circuit does. After that test the object counts as numbered, and the range and the empty path are checked in the same order as now. For the second condition I test the null picture before the empty box. If both are true, only the read failure is reported, which is enough because either one alone leaves the icon in place.

The read failure needs more than a message, because a `QImage` constructed from a path only ends up null and keeps no reason. `QImageReader` has `errorString()`, which can distinguish a missing file from an unsupported format. Constructing it with the path and calling `read()` is the same loading route that `QImage` takes for a file name, so the decoded picture should not differ. I leave the reader's options at their defaults, since turning on automatic rotation, for example, would change what is displayed.

Take an object whose RTF contains `\I5` at position 0, with two entries in `paths`. Today `n` is 5, `n >= paths.size()` is true, and the loop continues without a trace. With the new lines it takes the same way out, but a warning says that picture 5 at 0 keeps its icon because the list holds 2 paths. The function still returns 0 if that is the only object, and the debug summary, when enabled, reads 0 of 1 numbered objects.

For the template, take `{\object\objw330\objh270` with `n` equal to 3 and no closing brace. The size words are found, so the text becomes `{\object\objw330\I3\objh270`. The scan starts at offset 0, raises `depth` to 1 and reaches the end, so the result is an empty string, now as before. The new warning gives picture 3, offset 0 and depth 1. That depth is always at least 1 at this point, because the scan returns as soon as it falls to zero.

In `numberedPictureTemplate` the check and the replacement must look for the same text, so I hold the sequence in one local string that both use. Otherwise a later change to the size words could leave the warning testing something stale. The message says that the number is not written rather than that the template has no number, because a template that already carries an `\I` word would also lack the exact sequence. A template with neither size words nor an object group produces two warnings from `inlinePictureGroup`, and both are accurate.

There is some cost in noise. A broken template warns for each picture that uses it, and a missing file warns on each call that meets it. I accept that, because each line names the number it concerns, and suppressing repeats would need state that these free functions do not have. The warnings also contain the picture's local path, which is the most useful fact for a read failure but is worth remembering when a log is passed on.

A test should pin down that results are unchanged and that the causes stay distinct. With `QTest::ignoreMessage` and a pattern, it can expect one warning for a number past the list, one for an empty path, one for a file that does not exist and one for an object without a size, each with a return value of 0. A valid picture should still return 1 with no warning. For the template, a missing group and an unclosed group should both still give an empty string, with different messages. The exact text of `errorString()` should not be matched, since it comes from Qt and may be translated.

@@ -10,6 +10,8 @@
 #include "core/richtext/rtf_reader.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -17,6 +19,14 @@
 #include <QUrl>
 
 namespace zorvel {
+
+namespace {
+
+// Warnings tell why a picture is missing. The debug messages, which trace normal runs, are off
+// until a logging rule turns them on: "zorvel.book.inlinepictures.debug=true".
+Q_LOGGING_CATEGORY(inlinePicturesLog, "zorvel.book.inlinepictures", QtInfoMsg)
+
+} // namespace
 
 int inlinePictureNumber(const QString &objectRtf)
 {
@@ -30,9 +40,14 @@
 QString numberedPictureTemplate(const QString &imgT, int n)
 {
     QString t = imgT;
+    const QString sizeWords = QStringLiteral("\\objw330\\objh270");
+    if (!t.contains(sizeWords)) {
+        qCWarning(inlinePicturesLog) << "number" << n << "is not written: the template of"
+                                     << t.size() << "characters lacks the expected size words";
+    }
     // Only the exact sequence "\objw330\objh270" is changed, each occurrence getting the same n; a
     // template without it stays unnumbered.
-    t.replace(QStringLiteral("\\objw330\\objh270"),
+    t.replace(sizeWords,
         QStringLiteral("\\objw330\\I") + QString::number(n) + QStringLiteral("\\objh270"));
     return t;
 }
@@ -41,8 +56,11 @@
 {
     const QString t = numberedPictureTemplate(imgT, n);
     const qsizetype start = t.indexOf(QLatin1String("{\\object"));
-    if (start < 0)
+    if (start < 0) {
+        qCWarning(inlinePicturesLog) << "picture" << n << "gets no object group: the template of"
+                                     << imgT.size() << "characters holds none";
         return {};
+    }
     // Braces are counted from "{\object"; a backslash skips the next character, so escaped braces
     // do not count. An unbalanced or missing group yields an empty string.
     int depth = 0;
@@ -56,6 +74,9 @@
             return t.mid(start, i - start + 1);
         }
     }
+    qCWarning(inlinePicturesLog) << "picture" << n << "gets no object group: the group at offset"
+                                 << start << "of the numbered template is not closed, depth"
+                                 << depth << "at its end";
     return {};
 }
 
@@ -78,6 +99,7 @@
 
 int showInlinePictures(QTextDocument *document, const QStringList &paths)
 {
+    int numbered = 0; // objects that carry a number, shown or not
     int shown = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -87,22 +109,51 @@
                 continue;
             const QTextImageFormat image = format.toImageFormat();
             const int n = inlinePictureNumber(format.property(kRtfObjectProperty).toString());
+            if (n < 0) {
+                qCDebug(inlinePicturesLog) << "object at" << fragment.position()
+                                           << "carries no picture number";
+                continue;
+            }
+            ++numbered;
             // Numbers past the end of paths and empty paths are skipped, leaving the template's
             // icon.
-            if (n < 0 || n >= paths.size() || paths.at(n).isEmpty())
+            if (n >= paths.size()) {
+                qCWarning(inlinePicturesLog) << "picture" << n << "at" << fragment.position()
+                                             << "keeps its icon: the list holds" << paths.size()
+                                             << "paths";
                 continue;
-            const QImage picture(paths.at(n));
+            }
+            if (paths.at(n).isEmpty()) {
+                qCWarning(inlinePicturesLog) << "picture" << n << "at" << fragment.position()
+                                             << "keeps its icon: its path is empty";
+                continue;
+            }
+            // A reader, unlike QImage, can tell why a file gives no picture.
+            QImageReader reader(paths.at(n));
+            const QImage picture = reader.read();
             const QSize box(qRound(image.width()), qRound(image.height()));
-            if (picture.isNull() || box.isEmpty())
-                continue; // the template's icon stays
+            if (picture.isNull()) {
+                qCWarning(inlinePicturesLog) << "picture" << n << "at" << fragment.position()
+                                             << "keeps its icon: cannot read" << paths.at(n)
+                                             << reader.errorString();
+                continue;
+            }
+            if (box.isEmpty()) {
+                qCWarning(inlinePicturesLog) << "picture" << n << "at" << fragment.position()
+                                             << "keeps its icon: the object's size is" << box;
+                continue;
+            }
             // The object's own resource name: only this object changes.
             document->addResource(QTextDocument::ImageResource, QUrl(image.name()), fitted(picture, box));
             // Without this the layout keeps the old image until something else redraws the
             // fragment.
             document->markContentsDirty(fragment.position(), fragment.length());
             ++shown;
+            qCDebug(inlinePicturesLog) << "picture" << n << "of" << picture.size()
+                                       << "shown in" << box << "at" << fragment.position();
         }
     }
+    qCDebug(inlinePicturesLog) << "shown" << shown << "of" << numbered << "numbered objects";
     return shown;
 }
 
